After a document header is reset to its defaults, its page takes the default width and height, but PageSize keeps whatever it held before. A header whose default paper is wp_DinA4 therefore gets an A4 page and still reports wp_Custom, or the name of an earlier paper.

A reset should leave PageSize naming the chosen default paper, in portrait or landscape, as long as the resulting page really has that paper's measurements, and wp_Custom otherwise. Assigning one header to another should carry PageSize over with the page, so that code reading PageSize can trust it after either operation.

ResetToDefaults takes a copy of the current section values, overwrites its page size, orientation, margins and header and footer distances from the Default fields and hands it to StoreValues, but it does not touch PageSize. PageSize is a public field of the base class, separate from the stored values, so nothing in that step brings it into line with the new page. SetDefaultPageSize does record which paper was chosen, and its comment says that even a custom or unknown size is remembered. The information therefore exists at the moment of the reset and is simply not used.

Take a new header on which SetDefaultPageSize(wp_DinA4) is called, followed by ResetToDefaults. With the present code the stored page becomes 11906 by 16838 twips, while PageSize stays at wp_Custom. If PageSize held wp_Legal before the reset, it would still say wp_Legal on an A4 page, which is worse, because the name is then wrong and not merely vague. With the new code both cases end with PageSize equal to wp_DinA4.

Copying the remembered default straight into PageSize would be the shortest solution, but it would sometimes be false. The reset raises DefaultPageWidth and DefaultPageHeight when the margins leave too little room, and both fields are public, so a caller can also change them after choosing a paper. With A4 chosen and side margins of 6000 each, the minimum width is 6000 + 6000 + 100 = 12100, which is more than 11906, so the page becomes 12100 wide. Calling that page A4 would mislead a reader, so I compare the page with the table and fall back to wp_Custom when they differ.

The opposite approach would be to search the whole table for any paper that matches the page. I decide against it because it changes what a fresh header reports. The default page is 12240 by 15840, which is exactly Letter, so each new header would start as wp_Letter although nobody has chosen a paper. Confirming only the remembered choice keeps the reset of an untouched header at wp_Custom. The constructor runs the same reset before any caller can choose a size, and I want its comment to state that result, since the matching measurements could otherwise look like an oversight.

Landscape needs some care. With DefaultLandscape set, the reset swaps PaperWidth and PaperHeight and inverts v.Landscape, so an A4 default is stored as 16838 by 11906. A comparison in one orientation only would call that wp_Custom, although the sheet is still A4. The check therefore accepts the measurements in either order. This also lets me compare the values that are about to be stored, after the raising and the swap, so there is no second calculation that could drift away from the first.

A size outside the table needs no separate branch in the reset. PageSizeTwips returns false for it, and the result is then wp_Custom. For wp_Custom itself the answer is wp_Custom whether or not the measurements happen to match. SetDefaultPageSize keeps its behaviour: it changes the defaults and remembers the choice, while PageSize goes on describing the current page until the next reset. Changing PageSize there would give the name of a paper that the page does not have yet.

The order inside the reset matters a little. The reset works between BeginUpdate and EndUpdate, and EndUpdate is probably where the owner is told about the change. I set PageSize just before StoreValues, so that anything reacting to that notification finds the name and the measurements in agreement. I leave the remembered default alone even when the page has been raised, because it records what the caller asked for.

Assign has a related need. When the source is another header, it calls CopyValuesFrom and then copies the defaults, and the target's PageSize ought to describe the page it has just received. Whether CopyValuesFrom already transfers PageSize still has to be checked, but taking it from the source explicitly is harmless in either case. I do this before CopyValuesFrom, for the same reason as in the reset. The name is taken as the source holds it, without a new comparison, because an assignment should reproduce the source and not correct it.

A test should pin down the A4 reset, the same reset with DefaultLandscape set, and the case with side margins of 6000, which must give wp_Custom. It should also set PageSize to another paper on a header without a chosen default and expect wp_Custom after the reset, and it should check that a freshly built header still reports wp_Custom. Finally, assigning a header that was reset to A4 should give the target wp_DinA4. The program itself calls SetDefaultPageSize(wp_DinA4) on a header, so this is a case that occurs in practice.

@@ -1,5 +1,6 @@
 // TTextHeader: the page setup of a whole document, parent of its sections' page setup, with
-// the defaults that a reset goes back to.
+// the defaults that a reset goes back to. A reset also brings PageSize, the name of the paper,
+// in line with the page it stores.
 #include "engine/model/text_header.h"
 
 #include <algorithm>
@@ -7,10 +8,27 @@
 
 namespace ov {
 
+namespace {
+
+// What PageSize should say of a page of width by height twips for which the paper size was
+// chosen: size itself while the page has the measurements the table gives for it, upright or
+// turned on its side, else wp_Custom. A size the table lacks gives wp_Custom as well.
+TWPPageSettings PaperNameOfPage(TWPPageSettings size, int32_t width, int32_t height)
+{
+    int32_t paperWidth, paperHeight;
+    if (!PageSizeTwips(size, paperWidth, paperHeight)) return wp_Custom;
+    const bool upright = width == paperWidth && height == paperHeight;
+    const bool turned = width == paperHeight && height == paperWidth;
+    return upright || turned ? size : wp_Custom;
+}
+
+}  // namespace
+
 // Builds the page setup from a set of defaults that callers can change, then stores it as one
 // block of section values. The object is its own parent, so the lookup for inherited values ends
 // here. A reset reads the Default fields and overwrites the stored values, so changed defaults
-// take effect at the next reset.
+// take effect at the next reset. No default paper has been chosen at this point, so PageSize
+// starts as wp_Custom, although the 12240 by 15840 page has the measurements of wp_Letter.
 TTextHeader::TTextHeader(IWPSectionOwner* owner) : TWPRTFSectionProps(owner)
 {
     parent_ = this;
@@ -23,7 +41,8 @@
     BeginUpdate();
     localFlags_ = wpsecPaper | wpsecMargins | wpsecDefaultTab | wpsecMarginMirror;
     // The defaults themselves are raised, not just the stored copy. With side margins of 1880
-    // each, a page narrower than 1880 + 1880 + 100 = 3860 becomes 3860.
+    // each, a page narrower than 1880 + 1880 + 100 = 3860 becomes 3860. The default paper size
+    // stays as it was chosen; PageSize, set below, tells whether the page still has it.
     DefaultPageWidth = std::max(DefaultPageWidth, DefaultLeftMargin + DefaultRightMargin + 100);
     DefaultPageHeight = std::max(DefaultPageHeight, DefaultTopMargin + DefaultBottomMargin + 100);
     TWPSectionValues v = Values();
@@ -42,6 +61,10 @@
         std::swap(v.PaperWidth, v.PaperHeight);
         v.Landscape = !v.Landscape;
     }
+    // The name goes with the page about to be stored. A default paper that was raised above, or
+    // whose width or height a caller has changed since choosing it, is reported as wp_Custom.
+    // Set before EndUpdate, so that the name and the measurements agree once the update ends.
+    PageSize = PaperNameOfPage(defaultPageSize_, v.PaperWidth, v.PaperHeight);
     StoreValues(v);
     RecalcWhenOwned();
     EndUpdate();
@@ -51,7 +74,8 @@
 {
     int32_t width, height;
     // A custom size or one the table lacks keeps the current width and height, yet is still
-    // remembered below.
+    // remembered below. PageSize goes on naming the current page until the next reset, when the
+    // page takes the new defaults; a custom size or one the table lacks then gives wp_Custom.
     if (size != wp_Custom && PageSizeTwips(size, width, height)) {
         DefaultPageWidth = width;
         DefaultPageHeight = height;
@@ -67,6 +91,8 @@
         return;
     }
     if (header == this) return;
+    // The page comes from the other header, so the name of its paper does too.
+    PageSize = header->PageSize;
     CopyValuesFrom(*header);
     DefaultPageWidth = header->DefaultPageWidth;
     DefaultPageHeight = header->DefaultPageHeight;
